The tests of the purchase-order summary set one criterion at a time, so a statement builder that loses or replaces a condition when two criteria are given together would still pass. Users normally combine criteria, such as a family with a warehouse. Please cover combined selections: with all the criteria set, the detail and totals statements should hold the conditions and values each criterion gives alone. On the sample orders, two criteria together should select the lines that meet both. A selection whose criteria exclude each other should list nothing and total zero.

The comment above the test class describes the coverage as each criterion's lines and bound values in both statements, then each criterion run on the sample orders, then the edge rows. That is a good base, but the unit of every case is a single criterion. The builders take one `SeleccionResumenPedidosCompra` that can hold six code or number ranges, the dates and the state at once, and the summary is normally used with more than one of them filled in.

The gap matters because a combination can fail in ways a single criterion cannot. Two ranges could share a parameter stem, and `asignar` replaces the first value when a name is bound twice, so one range would silently take the other's ends. A condition could also sit in the else branch of another one. In both cases each criterion alone still gives the right rows.

As an example, take a builder that skips the warehouse range whenever a family range is present. Under the present single-criterion cases, a family range gives its two lines and a warehouse range gives its two lines, so nothing fails. With every criterion set, the conditions should number fifteen: two for each of the six ranges, two for the dates and one for the state. That faulty builder would give thirteen, and the new comparison would show the missing pair.

I want the text check to combine all the criteria and not a sample of pairs, because it needs no rows and costs nothing to make complete. `todosLosCriteriosJuntos` applies each change twice, once to a fresh selection and once to a shared one. What the totals statement gives for the fresh selection is collected as the expectation for the shared one. The alternative is to write the fifteen lines and their values out by hand, but the wording of each condition is probably pinned already by the single-criterion test, so a second copy would only be another place to maintain.

Deriving the expectation from the builder carries one risk: if the single statements gave nothing, the comparison would be between empty lists. The fixed count of 15 closes that hole. The bound values work the same way: the collection starts with `ParGrupoEmpresas` at 7 and takes every other parameter from the single statements, which makes fifteen values too, because the state should bind none.

I do not want this test to dictate the order of the conditions. AND gives the same rows in any order, and nothing in the header promises a sequence. So both lists are sorted before they are compared, through a small helper next to `trasWhere`. Sorting keeps duplicates, so a condition written twice still fails. The ORDER BY line is the exception, since its position does matter, so the detail statement is also checked to end with it.

Text alone does not show that the combined statement selects the right lines, so I also want pairs run on the sample database. The expected lines come from `lineasAparte`, with the two SQL conditions joined by AND, which keeps the reading independent of the builder. The ids are compared as whole lists, and the totals statement is checked on the ordered quantity with the same `1 +` form of `qFuzzyCompare` that the neighbouring totals check uses for sums that may be zero.

A pair proves something only if each half excludes a line that the other half lets through. If all the lines of family BEB lay in warehouse 02, a builder that ignored the warehouse would still return the right ids. For that reason each table row carries its two conditions separately, and the test requires the combined result to be non-empty and smaller than the result of either condition alone. A later change to the sample data that makes a pair meaningless then fails visibly.

The first pair is family BEB with warehouse 02. The sample orders probably hold a BEB line in warehouse 02, another in 03, and a line without family in 02, which is what the two size checks need. The second pair uses open ends: orders from 2101 with articles up to AR0002. Order 2102 with AR0002 should meet both, order 2101 with AR0003 only the first, and order 2100 with AR0001 only the second. I have to check these combinations against the sample rows, and the size checks themselves do that.

I considered putting the pairs into the table of the single-criterion run. Its rows would then need a second condition, or the size check would have to compare only with the unfiltered group, which says nothing about each half. A separate table with one `Cambio` and two strings is simpler, and it needs no further metatype declaration because `Cambio` and `QString` already serve as column types.

The last case is a selection that no line can meet. The edge test already has a selection over orders 2100 to 2104, so I add family ALI and article AR0003 to it. AR0003 probably belongs to BEB, so each criterion matches something but the two exclude each other. The detail statement must be at its end as soon as it opens. A sum over no lines is null in SQL, and `asFloat` reads null as 0, so the total is expected to be 0.0. I do not assert whether the server returns null or zero, because a reader of the field cannot tell the difference through `asFloat`.

The single-criterion and edge checks keep their expectations, and the exclusion case comes after the last check on group 2, so changing `s` there affects nothing before it. The descriptions at the top, above the class and above the edge test need to mention the combined cases, otherwise they would understate what is covered. The tests only read the database, so the shared copy of the sample data stays safe for the functions that follow.

@@ -2,7 +2,8 @@
  * Checks the statement builders of the purchase-order summary from two sides: first the text and
  * bound values they give, then the rows they return on sample orders. Most cases are table rows
  * that carry a function; it changes a fresh selection, which then goes to both the detail and the
- * totals builder. The expected results come from SQL written separately here, with its own joins
+ * totals builder; other cases set several criteria in one selection. The expected results come
+ * from SQL written separately here, with its own joins
  * and filters, so a mistake in a builder is not repeated in what it is compared with. The sample
  * database is prepared once and shared by the test functions.
  */
@@ -40,6 +41,13 @@
     return {};
 }
 
+// A sorted copy, to compare conditions whose order does not matter. Repeated lines are kept.
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 // The data tables carry these two types inside QVariant, so they must be known to the metatype
@@ -49,7 +57,8 @@
 
 // The purchase-order summary's statements: each criterion's lines and bound values in both
 // statements, then each criterion, the header state and the day bounds run on the sample orders
-// against lines and sums the test reads with statements of its own; the edge rows (a line
+// against lines and sums the test reads with statements of its own; criteria given together, in
+// the text and on the sample orders; the edge rows (a line
 // received beyond its order, an article without family, lines outside the group or without a
 // warehouse, an order without lines, orders of two companies).
 class tst_ConsultaResumenPedidosCompra : public QObject
@@ -198,6 +207,49 @@
         // wording of the join are part of the check.
         QVERIFY(totales.lineas().contains(
             "  LEFT OUTER JOIN ALMACENES ON LINEASPEDIDOCOMPRA.ALMACEN = ALMACENES.IDALMACENES"));
+    }
+
+    // All the criteria in one selection: both statements hold the lines and values each one gives
+    // alone, and nothing else. The order among the conditions is left free.
+    void todosLosCriteriosJuntos()
+    {
+        const QDate d(2023, 12, 27), h(2024, 1, 3);
+        const Cambio cambios[] = {
+            [](auto &s) { s.ArticuloDesde = "AR0001", s.ArticuloHasta = "AR0004"; },
+            [](auto &s) { s.FamiliaDesde = "ALI", s.FamiliaHasta = "BEB"; },
+            [](auto &s) { s.ProveedorDesde = "01", s.ProveedorHasta = "03"; },
+            [](auto &s) { s.AlmacenDesde = "02", s.AlmacenHasta = "04"; },
+            [](auto &s) { s.SerieDesde = "A", s.SerieHasta = "B"; },
+            [](auto &s) { s.AlbaranDesde = "2100", s.AlbaranHasta = "2103"; },
+            [d, h](auto &s) { s.FechasTodas = false, s.FechasDesde = d, s.FechasHasta = h; },
+            [](auto &s) { s.Estado = EstadoPedidosCompra::Servidos; },
+        };
+        SeleccionResumenPedidosCompra juntos;
+        juntos.OrderBy = "ORDER BY ARTICULOS.CODIGO DESC";
+        QStringList lineas;
+        Valores valores{{"ParGrupoEmpresas", 7}};
+        for (const Cambio &cambio : cambios) {
+            SeleccionResumenPedidosCompra solo;
+            cambio(solo);
+            cambio(juntos);
+            const ConsultaLineas c = ConsultaTotalesResumenPedidos(solo, 7);
+            lineas += trasWhere(c);
+            for (const auto &p : c.parametros())
+                if (p.first != "ParGrupoEmpresas")
+                    valores << p;
+        }
+        // Two lines for each of the six ranges and for the dates, one for the state.
+        QCOMPARE(int(lineas.size()), 15);
+        const ConsultaLineas detalle = ConsultaLineasResumenPedidos(juntos, 7);
+        const ConsultaLineas totales = ConsultaTotalesResumenPedidos(juntos, 7);
+        QCOMPARE(ordenadas(trasWhere(detalle)), ordenadas(lineas + QStringList{juntos.OrderBy}));
+        QCOMPARE(detalle.lineas().last(), juntos.OrderBy);
+        QCOMPARE(ordenadas(trasWhere(totales)), ordenadas(lineas));
+        for (const ConsultaLineas *c : {&detalle, &totales}) {
+            QCOMPARE(c->parametros().size(), valores.size());
+            for (const auto &[nombre, valor] : valores)
+                QCOMPARE(c->parametro(nombre), valor);
+        }
     }
 
     // Each criterion run on the sample orders: the lines listed and the totals row are those
@@ -309,10 +361,52 @@
             QVERIFY2(qFuzzyCompare(1 + t->fieldByName(campos[i])->asFloat(), 1 + sumas[i]), campos[i]);
     }
 
+    // Two criteria at once on the sample orders: the lines that meet both, listed and added up.
+    void dosCriteriosEnLosPedidos_data()
+    {
+        QTest::addColumn<Cambio>("cambio");
+        QTest::addColumn<QString>("condicion1");
+        QTest::addColumn<QString>("condicion2");
+        QTest::newRow("familias y almacenes") << Cambio([](auto &s) {
+            s.FamiliaDesde = s.FamiliaHasta = "BEB", s.AlmacenDesde = s.AlmacenHasta = "02";
+        }) << "F.CODIGO = 'BEB'" << "W.CODIGO = '02'";
+        QTest::newRow("pedidos desde y artículos hasta")
+            << Cambio([](auto &s) { s.AlbaranDesde = "2101", s.ArticuloHasta = "AR0002"; }) << "P.NUMERO >= 2101"
+            << "A.CODIGO <= 'AR0002'";
+    }
+    void dosCriteriosEnLosPedidos()
+    {
+        QFETCH(Cambio, cambio);
+        QFETCH(QString, condicion1);
+        QFETCH(QString, condicion2);
+        SeleccionResumenPedidosCompra s;
+        cambio(s);
+        s.OrderBy = "ORDER BY LINEASPEDIDOCOMPRA.IDLINEASPEDIDOCOMPRA";
+        const QList<Linea> aparte = lineasAparte(condicion1 + " AND " + condicion2);
+        // Each criterion must leave out a line the other one lets through; otherwise a builder that
+        // ignored it would pass.
+        QVERIFY(!aparte.isEmpty());
+        QVERIFY(aparte.size() < lineasAparte(condicion1).size());
+        QVERIFY(aparte.size() < lineasAparte(condicion2).size());
+        QList<int> ids, esperados;
+        double pedida = 0;
+        for (const Linea &l : aparte) {
+            esperados << l.id;
+            pedida += l.pedida1;
+        }
+        auto q = m_base.abrir(ConsultaLineasResumenPedidos(s, 1));
+        for (; !q->eof(); q->next())
+            ids << q->fieldByName("IDLINEASPEDIDOCOMPRA")->asInteger();
+        QCOMPARE(ids, esperados);
+        auto t = m_base.abrir(ConsultaTotalesResumenPedidos(s, 1));
+        QVERIFY(qFuzzyCompare(1 + t->fieldByName("TOTALCANTIDADPEDIDA1")->asFloat(), 1 + pedida));
+    }
+
     // The rows at the edges: received beyond the order (negative still to receive and pending
     // amount), an article without family, lines out of the group or without warehouse and an
     // order without lines not listed, the orders of companies 2 and 3 listed together; the other
-    // group sees company 3's line received into its warehouse.
+    // group sees company 3's line received into its warehouse; criteria that exclude each other
+    // list nothing.
     void filasDeLosBordes()
     {
         // The range reaches 2104, yet no row of that order is expected in the list below.
@@ -347,6 +441,12 @@
         QCOMPARE(otro->fieldByName("CODIGOARTICULO")->asString(), "AR0002");
         otro->next();
         QVERIFY(otro->eof());
+        // AR0003 is not of family ALI, so no line meets both criteria and the total reads as zero.
+        s.FamiliaDesde = s.FamiliaHasta = "ALI";
+        s.ArticuloDesde = s.ArticuloHasta = "AR0003";
+        QVERIFY(m_base.abrir(ConsultaLineasResumenPedidos(s, 1))->eof());
+        auto t = m_base.abrir(ConsultaTotalesResumenPedidos(s, 1));
+        QCOMPARE(t->fieldByName("TOTALCANTIDADPEDIDA1")->asFloat(), 0.0);
     }
 
     // A listing type out of the eight orders as the first.
